Some unusable collider parameters still reach Bullet or are misread. A CapsuleCollider whose height is NaN silently becomes a sphere. One constructed with an axis other than 0, 1 or 2 is built along y but scaled as if it lay along x or z. A mesh triangle may use a non-finite vertex, and a non-finite world scale is applied as it stands. Bad heights and vertices should keep the collider out of physics with a logged error. A bad axis should mean y throughout, also logged. A bad scale should be logged and ignored, keeping the last good one. Errors about mesh indices should show the index as given.

build_shape is where a collider's stored parameters become a Bullet shape, and it is meant to refuse numbers that cannot describe one. The box and sphere cases do this properly: they test the raw size or radius with finite or std::isfinite, log an error and return false. The capsule and mesh cases, and apply_scale after them, are less careful, and each lets something through that the box case would have stopped.

The capsule problem lies in the order of operations. The code derives r and cylinder first and tests those derived values. cylinder is std::max(0.0f, std::abs(cap.height()) - 2.0f * r), and std::max returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a NaN height gives 0, which is finite and passes the test.

With radius 0.5 and a NaN height, the subtraction gives NaN, cylinder becomes 0, and the present code makes a btCapsuleShape of radius 0.5 and cylinder height 0. That is in effect a sphere, and nothing is logged. A NaN radius does not slip through the same way, because there the NaN is the first argument of std::max and survives into r. An infinite height is also caught, since cylinder then stays infinite. Only the NaN height escapes.

The cure is to test radius and height as given, before any arithmetic. The same input is then refused with the existing text, "has a size that is not a number; it takes no part in physics". For a finite radius and height the derived values are computed by the same expressions as before, so radius 0.5 and height 2 still leave a cylinder of 1.

The capsule axis has a different fault: two places interpret a bad value in two ways. build_shape picks x for 0, z for 2 and y for everything else. apply_scale instead clamps the axis to the range 0 to 2, so 7 becomes z and -1 becomes x. set_dimensions replaces a bad axis with 1, but the CapsuleCollider constructor stores whatever it is given, so a bad axis can reach both places.

Take a capsule constructed with axis 7 on an object scaled by (1, 3, 1). It is built along y, but apply_scale treats z as the long axis, takes 3 as the larger of the x and y factors, and sets the scaling to (3, 3, 1). The capsule grows three times too wide. If both places read the axis as y, the radial factor is the larger of x and z, which is 1, and the scaling stays (1, 3, 1).

I want a single small function, capsule_axis, to answer that question for both building and scaling, so they cannot drift apart again. Changing the clamp in apply_scale alone would fix the symptom but leave the rule written twice. The constructor is defined in the header, so the place to report the bad value is where the shape is built. The text is the one set_dimensions already uses, because the outcome for the user is the same.

For meshes, the present loop checks that each index lies within the vertex array but never looks at the vertex itself. A NaN or infinite coordinate therefore goes straight into btBvhTriangleMeshShape, whose bounding volume tree is built from those positions. Such a mesh should be refused just as a box with a NaN size is. I check only vertices that a kept triangle uses, because Bullet reads positions through the indices. A stray bad vertex that no kept triangle refers to does no harm, and such a mesh works today, so it should go on working.

Reading the original unsigned indices, before they are copied to int, also puts the error text right. An index of 4294967295 becomes -1 in mesh_indices, so today's message speaks of index -1, a number the caller never passed. Comparing the unsigned value with the vertex count refuses it just the same and reports the number as given. Nothing is copied until the whole mesh has passed, so the index loop has no half-filled array to clear on failure. If a mesh has both a bad index and a bad vertex, the error names whichever the triangles reach first.

The world scale is the last way in. apply_scale takes the absolute value and a lower bound, and neither removes an infinity, so an infinite factor is handed to setLocalScaling. There is no upper check at all. Refusing the collider outright would be heavy-handed here, because apply_scale serves a shape that already exists and the scale may be sound again later. Keeping the scaling the shape already has is the milder answer, and it matches how set_center ignores a bad centre.

A bad scale may well persist over many calls, and NaN never equals itself, so the early return in apply_scale does not catch a repeated NaN. Logging on every call could flood the log. I therefore keep storing the raw scale in applied_scale, as the present code does, and log only when the previous value was finite. A later finite scale always differs from the stored bad one, so it is applied normally. A freshly built shape starts from an applied_scale of 1, so a bad scale leaves it unscaled and logs one error.

For the structure, I prefer one function per shape kind over further growth of the switch. Each function takes the concrete collider and returns either the shape or null, and build_shape reports success by whether st.shape is set. The refusals share one sentence pattern, so a small refuse helper can write it, and the existing texts come out word for word. mesh_shape also fills st.mesh_indices and st.mesh, because Bullet keeps pointers into both.

The order in which the old state is cleared matters. The shape must go before the mesh it points to, and the mesh before the indices it points to. I clear mesh_indices right after the mesh is reset, so a refused mesh leaves no stale indices behind, whatever the reason for refusing it. The comment on the MeshCollider constructor has to change too, since it says that only the indices are checked later. Other code that applies the scale, probably to the centre offset, has to be checked separately.

Tests should pin a capsule with a NaN height staying out of the world with one error, and a capsule constructed with axis 7 behaving under the scale (1, 3, 1) like one with axis 1. For meshes, a NaN vertex used by a triangle must be refused, while the same vertex left unused must not matter. A NaN scale set twice should log once and keep the old extent, and a finite scale after it should take effect. The existing query test that mends a mesh through set_mesh should still see it join, given that its quad has finite corners.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -38,100 +41,138 @@
 
 namespace physics_detail {
 
+namespace {
+
+using ShapePtr = std::unique_ptr<btCollisionShape>;
+
+// Logs why a collider gets no shape. Returns the null its builder hands on.
+std::nullptr_t refuse(const Component& c, std::string_view type, std::string_view flaw) {
+  Log::error("{} on '{}' has {}; it takes no part in physics.", type, c.object().name(), flaw);
+  return nullptr;
+}
+
+// The axis a capsule lies along: 0, 1 or 2 as asked, and y for any other value. Building and
+// scaling both ask here, so they always mean the same axis.
+int capsule_axis(const CapsuleCollider& c) {
+  const int axis = c.axis();
+  return axis >= 0 && axis <= 2 ? axis : 1;
+}
+
+// One builder for each kind of collider. Each tests the parameters as they were given, before any
+// arithmetic, and returns null with a logged error when they describe no shape.
+
+ShapePtr box_shape(const BoxCollider& c) {
+  const vec3 size = c.size();
+  if (!finite(size)) return refuse(c, "BoxCollider", "a size that is not a number");
+  // Bullet takes half extents: a size of (2, -4, 0) becomes (1, 2, 0.0001).
+  return std::make_unique<btBoxShape>(to_bt(glm::max(glm::abs(size) * 0.5f, vec3(kMinExtent))));
+}
+
+ShapePtr sphere_shape(const SphereCollider& c) {
+  const float r = c.radius();
+  if (!std::isfinite(r)) return refuse(c, "SphereCollider", "a radius that is not a number");
+  return std::make_unique<btSphereShape>(std::max(std::abs(r), kMinExtent));
+}
+
+ShapePtr capsule_shape(const CapsuleCollider& c) {
+  // The height has to be tested here: the std::max for the cylinder below turns NaN into 0.
+  if (!std::isfinite(c.radius()) || !std::isfinite(c.height())) {
+    return refuse(c, "CapsuleCollider", "a size that is not a number");
+  }
+  const int axis = capsule_axis(c);
+  // set_dimensions replaces a bad axis itself, but the constructor stores it as given.
+  if (axis != c.axis()) {
+    Log::error("CapsuleCollider on '{}': axis {} is not 0, 1 or 2; the y axis is used.", c.object().name(), c.axis());
+  }
+  const float r = std::max(std::abs(c.radius()), kMinExtent);
+  // Bullet's capsule height runs between the cap centres, so both caps come off the full length:
+  // radius 0.5 and height 2 leave 1. A height below twice the radius leaves 0, in effect a sphere.
+  const float cylinder = std::max(0.0f, std::abs(c.height()) - 2.0f * r);
+  if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
+  if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
+  return std::make_unique<btCapsuleShape>(r, cylinder);
+}
+
+// Fills st.mesh_indices and st.mesh as well, which the shape points to; both are left alone when
+// the mesh is refused.
+ShapePtr mesh_shape(const MeshCollider& c, ColliderState& st) {
+  const auto& v = c.vertices();
+  const auto& idx = c.indices();
+  if (idx.size() < 3 || v.empty()) return refuse(c, "MeshCollider", "no triangle");
+  // A trailing partial triplet is dropped: of 8 indices, 6 are kept.
+  const std::size_t used = idx.size() - idx.size() % 3;
+  for (std::size_t i = 0; i < used; ++i) {
+    if (idx[i] >= v.size()) {
+      return refuse(c, "MeshCollider", fmt::format("index {} beyond its {} vertices", idx[i], v.size()));
+    }
+    // Bullet reads positions through the indices, so a bad vertex that no triangle uses is harmless.
+    if (!finite(v[idx[i]])) {
+      return refuse(c, "MeshCollider", fmt::format("vertex {} at a position that is not a number", idx[i]));
+    }
+  }
+  // The copy turns the unsigned indices into the ints Bullet reads.
+  st.mesh_indices.assign(idx.begin(), idx.begin() + static_cast<std::ptrdiff_t>(used));
+  // Bullet keeps these pointers instead of copying, so mesh_indices and the collider's vertices
+  // must stay unchanged and in place while the shape exists. The vec3 stride lets it walk the
+  // vertex array directly.
+  st.mesh = std::make_unique<btTriangleIndexVertexArray>(
+      static_cast<int>(used / 3), st.mesh_indices.data(), static_cast<int>(3 * sizeof(int)),
+      static_cast<int>(v.size()), const_cast<btScalar*>(&v[0].x), static_cast<int>(sizeof(vec3)));
+  return std::make_unique<btBvhTriangleMeshShape>(st.mesh.get(), true, true);
+}
+
+}  // namespace
+
 // Clears the old state first, so a false return leaves no shape behind. The shape goes before the
 // mesh it points to, and applied_scale returns to 1 because a new Bullet shape starts unscaled and
 // apply_scale compares against it.
 bool build_shape(Collider& c, ColliderState& st) {
   st.shape.reset();
   st.mesh.reset();
+  st.mesh_indices.clear();
   st.applied_scale = vec3(1.0f);
   switch (c.shape()) {
     case Collider::Shape::Box: {
-      const vec3 size = static_cast<BoxCollider&>(c).size();
-      if (!finite(size)) {
-        Log::error("BoxCollider on '{}' has a size that is not a number; it takes no part in physics.",
-                   c.object().name());
-        return false;
-      }
-      // Bullet takes half extents: a size of (2, -4, 0) becomes (1, 2, 0.0001).
-      st.shape = std::make_unique<btBoxShape>(to_bt(glm::max(glm::abs(size) * 0.5f, vec3(kMinExtent))));
+      st.shape = box_shape(static_cast<BoxCollider&>(c));
       break;
     }
     case Collider::Shape::Sphere: {
-      const float r = static_cast<SphereCollider&>(c).radius();
-      if (!std::isfinite(r)) {
-        Log::error("SphereCollider on '{}' has a radius that is not a number; it takes no part in physics.",
-                   c.object().name());
-        return false;
-      }
-      st.shape = std::make_unique<btSphereShape>(std::max(std::abs(r), kMinExtent));
+      st.shape = sphere_shape(static_cast<SphereCollider&>(c));
       break;
     }
     case Collider::Shape::Capsule: {
-      auto& cap = static_cast<CapsuleCollider&>(c);
-      const float r = std::max(std::abs(cap.radius()), kMinExtent);
-      // Bullet's capsule height runs between the cap centres, so both caps come off the full
-      // length: radius 0.5 and height 2 leave 1. A height below twice the radius leaves 0, in
-      // effect a sphere.
-      const float cylinder = std::max(0.0f, std::abs(cap.height()) - 2.0f * r);
-      if (!std::isfinite(r) || !std::isfinite(cylinder)) {
-        Log::error("CapsuleCollider on '{}' has a size that is not a number; it takes no part in physics.",
-                   c.object().name());
-        return false;
-      }
-      if (cap.axis() == 0) {
-        st.shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
-      } else if (cap.axis() == 2) {
-        st.shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
-      } else {
-        st.shape = std::make_unique<btCapsuleShape>(r, cylinder);
-      }
+      st.shape = capsule_shape(static_cast<CapsuleCollider&>(c));
       break;
     }
     case Collider::Shape::Mesh: {
-      auto& m = static_cast<MeshCollider&>(c);
-      const auto& v = m.vertices();
-      const auto& idx = m.indices();
-      if (idx.size() < 3 || v.empty()) {
-        Log::error("MeshCollider on '{}' has no triangle; it takes no part in physics.", c.object().name());
-        return false;
-      }
-      // A trailing partial triplet is dropped: of 8 indices, 6 are kept. The copy also turns the
-      // unsigned indices into the ints Bullet reads.
-      st.mesh_indices.assign(idx.begin(), idx.end() - static_cast<std::ptrdiff_t>(idx.size() % 3));
-      for (int i : st.mesh_indices) {
-        // An index too large for int arrives here negative, hence the test on both ends.
-        if (i < 0 || static_cast<std::size_t>(i) >= v.size()) {
-          Log::error("MeshCollider on '{}' has index {} beyond its {} vertices; it takes no part in physics.",
-                     c.object().name(), i, v.size());
-          st.mesh_indices.clear();
-          return false;
-        }
-      }
-      // Bullet keeps these pointers instead of copying, so mesh_indices and the collider's
-      // vertices must stay unchanged and in place while the shape exists. The vec3 stride lets it
-      // walk the vertex array directly.
-      st.mesh = std::make_unique<btTriangleIndexVertexArray>(
-          static_cast<int>(st.mesh_indices.size() / 3), st.mesh_indices.data(), static_cast<int>(3 * sizeof(int)),
-          static_cast<int>(v.size()), const_cast<btScalar*>(&v[0].x), static_cast<int>(sizeof(vec3)));
-      st.shape = std::make_unique<btBvhTriangleMeshShape>(st.mesh.get(), true, true);
+      st.shape = mesh_shape(static_cast<MeshCollider&>(c), st);
       break;
     }
   }
-  return true;
+  return st.shape != nullptr;
 }
 
 // Returns true only when the scaling was changed. The raw scale is remembered, before the clamping
-// and evening out below, so an unchanged object scale returns early.
+// and evening out below, so an unchanged object scale returns early. A scale that is not a number
+// leaves the shape with the scaling it has.
 bool apply_scale(Collider& c, ColliderState& st, const vec3& scale) {
   if (!st.shape || scale == st.applied_scale) return false;
+  const bool was_finite = finite(st.applied_scale);
   st.applied_scale = scale;
+  if (!finite(scale)) {
+    // Remembered like any other, so a bad scale that stays is logged once, and the next good one
+    // differs from it and is applied.
+    if (was_finite) {
+      Log::error("Collider on '{}': a world scale that is not a number is ignored.", c.object().name());
+    }
+    return false;
+  }
   vec3 s = glm::max(glm::abs(scale), vec3(kMinExtent));
   if (c.shape() == Collider::Shape::Sphere) {
     // A sphere has to stay round: a scale of (1, -3, 2) becomes 3 on every axis.
     s = vec3(std::max({s.x, s.y, s.z}));
   } else if (c.shape() == Collider::Shape::Capsule) {
-    const int axis = std::clamp(static_cast<CapsuleCollider&>(c).axis(), 0, 2);
+    const int axis = capsule_axis(static_cast<CapsuleCollider&>(c));
     // The cross-section has to stay circular, so both radial axes take the larger factor while the
     // long axis keeps its own: along y, (2, 5, 3) becomes (3, 5, 3).
     float radial = 0.0f;
@@ -264,7 +305,8 @@
   shape_changed();
 }
 
-// Nothing is validated here; build_shape checks the indices when the shape is made.
+// Nothing is validated here; build_shape checks the indices, and the vertices they use, when the
+// shape is made.
 MeshCollider::MeshCollider(std::vector<vec3> vertices, std::vector<std::uint32_t> indices) : Collider(Shape::Mesh) {
   vertices_ = std::move(vertices);
   indices_ = std::move(indices);
